Once the server is running, a listening port gets almost no chance to recover from trouble. If its socket has to be reopened and the opening fails even once, for example because descriptors are short for a moment, the whole server shuts down with exit status 1. Repeated accept failures use up all their retries back to back, so a short disturbance ends the server too. A running server should ride out such passing trouble for some seconds, and still stop promptly when told to. A port that cannot be opened at start must remain an immediate failed start.

The listener thread runs a loop: it opens the socket, publishes it in the `Intake`, waits for a failure or the stop, retires the socket and goes round again. The loop has two ways to give up. One is the count of failures in a row, which ends it when `++failures > 10`. The other is `if (ls < 0) break;`, which ends it at the first opening that fails. Both lead to `set_exit_status(1)` and `post_close_request()`, so both end the whole server and not just the port.

The second way is right for the first opening. The comment under the loop says that a port that cannot be opened is a failed start, and an operator wants to learn at once that the port is in use. The same line also runs on every later pass, though. There it no longer judges a start: it judges a server with open connections, which only needs its listening socket back.

The count has a weakness of its own. Nothing separates a failure from the next opening, so if each new socket fails straight away, the ten retries are spent as fast as the thread can open sockets. A condition that lasts half a second outlives them all. The count only helps if the retries are spread over time.

Take a running server whose accept has failed for good, while the process or the system is short of descriptors. The thread closes its socket, and another thread takes the freed number before `socket()` is called. Under the present lines `socket()` fails with `EMFILE`, which is 24 on Linux, the trace gets "Could not get listener socket, code = 24", `ls` is -1 and the server closes. Under the new lines this opening is failure 2 in a row, the thread waits 100 ms and tries again, and if a connection has ended by then the port is back.

Not every error deserves that patience. If `bind` fails with `EACCES`, 13 on Linux, because the process may not take that port, waiting changes nothing, and such a failure should end the loop at once as it does today. So the loop needs the reason for a failed opening, and `open_listener` only returns -1. I make it return a small `Opening` with the socket, the error and the time-outs, which also replaces the `timeouts` out parameter. Reading `errno` in the loop instead would be fragile, because `trace` and `close` run in between and may change it. For the same reason each failing branch saves `errno` before it traces.

The errors I treat as passing are `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EADDRINUSE`. The first four are shortages. The last one matters because the port is unowned between closing the old socket and binding the new one, so another process can hold it briefly. At start `EADDRINUSE` still has to fail immediately, so the loop also remembers whether an opening has ever succeeded. The `started` flag does that, and only after it is set does the kind of error count.

For the pauses I keep the limit of ten retries and give it a name. The first retry stays immediate, because a single broken socket is best replaced at once and that is what happens now. The second waits 100 ms, and each later pause doubles up to 5000 ms: 200, 400, 800, 1600, 3200, then 5000 three times. That is 21300 ms altogether, so a lasting fault still ends the server after about twenty seconds. A fixed pause would either be too slow for a brief fault or too short for a longer one.

A plain sleep would be the simplest wait, but it would delay the stop by up to five seconds. `stop_listeners` already takes each intake's `lock` and notifies its `cv`, and it then joins the threads. If the pause waits on the same condition variable with `g_exit_flag` as its predicate, the stop wakes it through the existing path. The flag is set before `stop_listeners` is called, as its contract demands. The thread therefore either sees the flag when it checks the predicate or is already waiting when the notification comes.

When the stop ends a pause, the thread simply returns. It has no socket to close at that point, because the failed one is already retired or the new one was never opened. It must not fall through to `set_exit_status(1)` either: an operator who stops the server during a recovery has made a normal stop. A pause of zero goes through the same wait, so a stop that is already under way also prevents a pointless reopening before the first retry.

There is a trap in the count. `in.accepted` is cleared only when a new socket is published, so after a failed opening it still describes the previous socket. If both kinds of failure went through the line that resets `failures` when `in.accepted` is true, a socket that had once accepted would reset the count after each failed opening, and the loop would never give up. The branch for a failed opening therefore only increments `failures` and continues, and the reset stays where a socket has actually been in use.

Moving the limit check to the top of the loop lets both kinds of failure share it and the pause. The arithmetic is unchanged: the eleventh failure in a row still gives up with the same message. The wait is guarded by `failures > 0`, so the first opening takes place exactly as it does now, whatever the exit flag says at that moment. The port is still read from the published configuration on every pass, which means that a retry uses the value in force at that time.

What an operator notices is a slower end when a fault lasts, and a new trace line before each real pause, with its length and the number of failures in a row. I write that line unconditionally, because the failures of opening are also traced unconditionally and a port that is down for seconds should leave a mark. The texts of the existing messages stay as they are, including the one about `accept()` failures, which the preceding lines put into context when openings were the cause.

While a pause lasts, new connections to that port are refused, because nothing listens there. That is the price of not spinning, and it is much smaller than ending the server. The thread does not hold the `use` lock during the pause, only `in.lock`, which the condition variable releases while it waits. The other port has its own intake and thread, so it should keep accepting meanwhile, and connections already open are probably untouched.

A test should pin down both sides. With the port occupied before the start, the exit status becomes 1 and the close request comes without any pause. With a listener running, a forced accept failure while the descriptor limit is exhausted should leave the server up, and the port should accept again once descriptors are released. A third case sets the exit flag during a longer pause and calls `stop_listeners`, which should return well before the pause would have ended, with the exit status still 0. The duration checks need generous margins on a loaded machine.

@@ -1,5 +1,6 @@
 // The listening sockets: a thread per port opens its socket, reopens it when
-// accepting fails for good, and closes it at the stop.
+// accepting fails for good, with growing pauses while that does not help,
+// and closes it at the stop.
 #include "server/net/connections.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +30,14 @@
 
 std::mutex g_listener_lock;
 std::vector<std::thread> g_listener_threads;
+
+// A port that fails once the server runs is tried again this many times in a
+// row before the server gives up. The first retry comes at once, the others
+// after pauses that double up to the longest: a shortage of descriptors, or
+// a port taken for a moment, has about twenty seconds to pass.
+constexpr int kMaxRetries = 10;
+constexpr uint32_t kFirstPauseMs = 100;
+constexpr uint32_t kLongestPauseMs = 5000;
 
 void set_timeout(int sock, int option, uint32_t ms, const char* name) {
     timeval tv{};
@@ -51,29 +62,45 @@
     return backlog;
 }
 
-// A listening socket, or -1 after the trace line.
-int open_listener(bool ssl, int port, uint64_t* timeouts) {
+// How opening a listening socket went.
+struct Opening {
+    int sock = -1;          // -1: it failed
+    int error = 0;          // the errno of the call that failed
+    uint64_t timeouts = 0;  // set on the socket: send << 32 | receive
+};
+
+// Closes the socket, if there is one, and keeps the reason.
+Opening failed_opening(int sock, int error) {
+    if (sock >= 0) close(sock);
+    Opening failed;
+    failed.error = error;
+    return failed;
+}
+
+// Opens a listening socket; a failure has its trace line.
+Opening open_listener(bool ssl, int port) {
     // Workers accept from their epoll sets: an accept finding nothing (another
     // worker took the connection) must not block.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
-        trace("Could not get listener socket, code = %d\n", errno);
-        return -1;
+        const int error = errno;
+        trace("Could not get listener socket, code = %d\n", error);
+        return failed_opening(s, error);
     }
     int on = 1;
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        trace("Could not set SO_REUSEADDR, code = %d\n", errno);
-        close(s);
-        return -1;
+        const int error = errno;
+        trace("Could not set SO_REUSEADDR, code = %d\n", error);
+        return failed_opening(s, error);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        trace("bind all IPs to port %d failed, code = %d.\n", port, errno);
-        close(s);
-        return -1;
+        const int error = errno;
+        trace("bind all IPs to port %d failed, code = %d.\n", port, error);
+        return failed_opening(s, error);
     }
     // Set before the first connection can come. Replies leave at once: the
     // last piece of a reply must not wait for the client's delayed
@@ -94,17 +121,43 @@
     if (setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &first_bytes_s, sizeof first_bytes_s) != 0 &&
         tracing(kTraceSockets))
         trace("Could not set TCP_DEFER_ACCEPT, code = %d\n", errno);
+    Opening opened;
     {
         ConfigHold hold;
-        *timeouts = set_timeouts(s);
+        opened.timeouts = set_timeouts(s);
     }
     if (listen(s, listen_backlog()) != 0) {
-        trace("listen() failed, code = %d.\n", errno);
-        close(s);
-        return -1;
+        const int error = errno;
+        trace("listen() failed, code = %d.\n", error);
+        return failed_opening(s, error);
     }
     if (tracing(kTraceSockets)) trace("Listening on %ssocket %d, port %d.\n", ssl ? "SSL " : "", s, port);
-    return s;
+    opened.sock = s;
+    return opened;
+}
+
+// Whether what kept a socket from opening may pass by itself: a shortage, or
+// another process on the port for a moment.
+bool may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EADDRINUSE;
+}
+
+// The pause after so many failures in a row: none after the first.
+uint32_t pause_after(int failures) {
+    if (failures <= 1) return 0;
+    uint32_t ms = kFirstPauseMs;
+    for (int i = 2; i < failures && ms < kLongestPauseMs; ++i) ms *= 2;
+    return std::min(ms, kLongestPauseMs);
+}
+
+// Waits before the next try at a port that failed; false when the server
+// stops first.
+bool wait_to_retry(Intake& in, int failures) {
+    const uint32_t ms = pause_after(failures);
+    if (ms != 0)
+        trace("Trying the %sport again in %u ms, failures in a row: %d.\n", in.ssl ? "SSL " : "", ms, failures);
+    std::unique_lock<std::mutex> lock(in.lock);
+    return !in.cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_exit_flag.load(); });
 }
 
 // Takes the listening socket out of the sets and closes it, once no worker
@@ -140,17 +193,28 @@
 
 void listener_thread(bool ssl) {
     Intake& in = g_intakes[ssl ? 1 : 0];
-    int failures = 0;
+    bool started = false;  // the port has been open once
+    int failures = 0;      // in a row, of accepting or of opening again
     for (;;) {
+        if (failures > kMaxRetries) {
+            trace("Failed to recover from accept() failures. Shutting down.\n");
+            break;
+        }
+        if (failures > 0 && !wait_to_retry(in, failures)) return;
         const int port = static_cast<int>(ssl ? published_config()->ssl_port : published_config()->tcp_port);
-        uint64_t timeouts = 0;
-        int ls = open_listener(ssl, port, &timeouts);
-        if (ls < 0) break;
+        const Opening opening = open_listener(ssl, port);
+        if (opening.sock < 0) {
+            if (!started || !may_pass(opening.error)) break;
+            // in.accepted still tells of the socket before: not looked at.
+            ++failures;
+            continue;
+        }
+        started = true;
         {
             std::unique_lock<std::shared_mutex> use(in.use);
-            in.ls = ls;
+            in.ls = opening.sock;
             in.ssl = ssl;
-            in.timeouts = timeouts;
+            in.timeouts = opening.timeouts;
             in.failed = in.accepted = in.resting = false;
             if (!g_exit_flag) watch(in);
         }
@@ -163,19 +227,18 @@
         retire(in);
         if (ended) return;
         if (in.accepted) failures = 0;
-        if (++failures > 10) {
-            trace("Failed to recover from accept() failures. Shutting down.\n");
-            break;
-        }
-    }
-    // A port that cannot be opened (one in use, say) is a failed start.
+        ++failures;
+    }
+    // A port that cannot be opened (one in use, say) is a failed start; one
+    // that cannot be recovered ends the server the same way.
     set_exit_status(1);
     post_close_request();
 }
 
 void stop_listeners() {
     // Each listener thread waits for the exit flag or its socket's failure,
-    // then closes the socket itself.
+    // then closes the socket itself; or it pauses before it tries its port
+    // again, and the flag ends the pause.
     for (Intake& in : g_intakes) {
         std::lock_guard<std::mutex> lock(in.lock);
         in.cv.notify_all();
